`orvanta list` shows skills only in the order the library hands them out, and always all that match. In a large library there is no way to ask which skills are newest, which changed last, which are deployed most widely, or simply to see the first few.

Add `--sort` with the orders name, created, updated and agents, `--reverse` to turn the list around, and `--limit COUNT` to keep only the first COUNT skills. They should work together with the filters, in the table and under `--json`. When the table is cut short, say how many skills there are. Without these options the list stays as it is.

The order of the list is not something this command decides today. `Listing` assigns `engine.skills()` to `records_`, returns at once when no filter is given, and otherwise erases the records that do not fit. Erasing with `std::remove_if` keeps the remaining records in their relative order, so the engine's order reaches the output in both cases. `Options` has no field through which a user could ask for another order or for a shorter list.

The records already carry what is needed. `SkillRecord` has `createdAt` and `updatedAt`, and the agents that hold each skill are fetched as `tools_`. What is missing is a step between filtering and output. `Listing` is the right place for it, because both the table and the JSON output take their records from `listing.records()`. If I sorted in the table code, `--json` would need the same step a second time.

I settle on four orders: name, created, updated and agents. Names go from A to Z, while the other three put the greatest figure first, since someone who asks for dates or deployments nearly always wants the newest or the most widely used. `--reverse` covers the opposite wish. One table, `kSortOrders`, feeds the help text, the accepted values and the lookup, which is how `--source` already builds its help and its `oneOf` from a single list.

For the comparison, each order reduces to one integer per record, from `figureOf`. For the name order it is 0 everywhere, so the names decide. Equal figures fall back to the name and then to the id. The last step matters because two skills may share a name, and `std::sort` promises nothing about elements that compare equal. With the id as the final key, the same records always come out in the same order.

Names are compared through `Text::comparisonKey`, which ignores letter case and Unicode composition. Plain byte comparison would put every capital letter before every small one. Making that key is work, and a sort compares each record many times, so I compute it once per record and keep it beside the record while sorting. The records are moved into that temporary vector and back, not copied.

Take three skills: Zip with `createdAt` 100 and `updatedAt` 300, Alpha with 200 and 200, and beta with 300 and 100. Today they appear in whatever order `engine.skills()` returns, and `--sort` is no known option. With `--sort name` the list becomes Alpha, beta, Zip, where byte order would give Alpha, Zip, beta. With `--sort created` it becomes beta, Alpha, Zip.

The sequence of the steps defines what the options mean together. Filters come first, then the sort, then the reversal, then the cut. With the same three skills, `--sort updated --limit 2` gives Zip and Alpha, while `--sort updated --reverse --limit 2` gives beta and Alpha, the two that have been left alone longest. Cutting before the reversal would give Alpha and Zip instead, which answers no useful question.

`--reverse` without `--sort` could be refused by way of `needs`, but it has a clear meaning: the usual list backwards. I allow it. It reverses the whole list, including skills with equal figures, so those then run from Z to A. That is easier to explain than a reversal that affects only the figure and leaves the names ascending.

`options.filters()` must not count the new options. It chooses between the two messages for an empty list, and neither sorting nor a limit of at least 1 can empty a list. If `--limit 5` counted as a filter, an empty library would answer that no skill matches, which is misleading. The comment above `filters()` speaks of any option that narrows the list, and `--limit` arguably does that, so the comment has to become more precise.

The early return in the constructor has to go. It would skip the sort and the cut exactly when no filter is given, and `orvanta list --sort updated` is probably the most common way to use this. The filter step therefore moves under a condition of its own, and the later steps run either way. When none of the new options is given, each of them does nothing to `records_`.

Fetching needs one more case. In JSON mode `withColumns` is false, and the agents are loaded only for `--agent`. With `--sort agents --json` that would leave `tools_` empty, every figure would be 0, and the output would silently be sorted by name. So the constructor works out the order first and also fetches the agents when that order needs them. The other orders read only the record itself, so JSON output sorted by name or date still asks the engine for nothing extra.

A table that was cut should not look complete. `Listing` therefore remembers how many records there were before the cut, and `run` passes a short remark to `session.note`, which writes to the error stream and stays silent under `--quiet`. For the example with a limit of 2 it starts with "2 of 3 skills shown." A limit of 3 or more cuts nothing and produces no remark. JSON mode returns before that point, so its standard output remains one plain array.

`--limit` is a signed 64-bit value, because that is the integer type the command line accepts, and 0 stands for no limit when the option is absent. What a user types has to be at least 1, so 0 cannot be typed and mistaken for an empty list. The comparison with `records_.size()` mixes signed and unsigned values, and `std::cmp_less` handles that without a cast. Since it succeeds only when the limit is smaller than the size, the iterator passed to `erase` stays in range.

Tests should pin down each order with names of mixed case, equal dates and two skills of the same name, and the three options combined with a filter. `--sort agents` deserves a case under `--json`, since that is where the missing fetch would show. Others should check that the remark appears only when something was cut, and that an empty library with `--limit` still says it is empty. One thing remains to be checked: the JSON path sends the sorted records through the engine's `summaries`, which probably answers in the order it is given, and the JSON order depends on that.

@@ -1,12 +1,19 @@
 /*
  * The list command. Listing reads every skill record from the engine, fetches deployed agents and
- * tags per skill only where the table or a filter needs them, and keeps the records that pass all
- * filters. In text mode the records fill a table whose TAGS column appears only when some skill
- * has tags. In JSON mode full summaries are written instead, made in chunks of kChunkSize records.
+ * tags per skill only where the table, a filter or the order needs them, and keeps the records that
+ * pass all filters. Then it sorts them as --sort says, turns them around for --reverse and cuts the
+ * list at --limit. In text mode the records fill a table whose TAGS column appears only when some
+ * skill has tags. In JSON mode full summaries are written instead, made in chunks of kChunkSize
+ * records.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,30 @@
 // With more agents than this, the cell shows the first and a count: three agents a, b, c give "a
 // +2", while two give "a, b".
 constexpr std::size_t kAgentsNamedInRow = 2;
+
+// Names go from A to Z; every other order puts the greatest figure first: the newest, the last
+// changed, the one that most agents hold.
+enum class SortOrder { name, created, updated, agents };
+
+struct NamedSortOrder {
+  std::string_view name;  // as --sort takes it
+  SortOrder order;
+};
+
+constexpr std::array kSortOrders{
+    NamedSortOrder{"name", SortOrder::name},
+    NamedSortOrder{"created", SortOrder::created},
+    NamedSortOrder{"updated", SortOrder::updated},
+    NamedSortOrder{"agents", SortOrder::agents},
+};
+
+// Nothing for an empty name, which is what Options holds when --sort is not given.
+std::optional<SortOrder> sortOrderNamed(std::string_view name) {
+  const auto found = std::find_if(kSortOrders.begin(), kSortOrders.end(),
+                                  [name](const NamedSortOrder& each) { return each.name == name; });
+  if (found == kSortOrders.end()) return std::nullopt;
+  return found->order;
+}
 
 struct Options {
   std::string query;
@@ -38,9 +69,13 @@
   std::string source;
   bool updates = false;
   bool disabled = false;
-
-  // True when any option narrows the list; it chooses between the two messages for an empty list
-  // and decides whether Listing filters at all.
+  std::string sort;  // a name from kSortOrders; empty for the order of the engine
+  bool reverse = false;
+  std::int64_t limit = 0;  // 0 for all; what a user gives is at least 1
+
+  // True when any option leaves out skills for what they are; it chooses between the two messages
+  // for an empty list and decides whether Listing filters at all. The order and --limit do not
+  // count: neither can make a list empty.
   [[nodiscard]] bool filters() const {
     return !query.empty() || !tags.empty() || !agent.empty() || !preset.empty() || !source.empty() || updates ||
            disabled;
@@ -62,11 +97,12 @@
 // The skills that the options let through, with what the rows and the filters need to know of them.
 class Listing {
  public:
-  // withColumns is true for the table. Agents are fetched only for it or for --agent, and tags
-  // only for it, for a query or for --tag, so JSON without filters fetches neither. The query and
-  // tags are normalized once here, so fits compares them directly.
+  // withColumns is true for the table. Agents are fetched only for it, for --agent or for
+  // "--sort agents", and tags only for it, for a query or for --tag, so JSON without any of these
+  // fetches neither. The query and tags are normalized once here, so fits compares them directly.
   Listing(SkillsEngine& engine, const Options& options, bool withColumns) : options_(options) {
-    if (withColumns || !options.agent.empty()) tools_ = engine.deployedToolsBySkill();
+    const std::optional<SortOrder> order = sortOrderNamed(options.sort);
+    if (withColumns || !options.agent.empty() || order == SortOrder::agents) tools_ = engine.deployedToolsBySkill();
     if (withColumns || !options.query.empty() || !options.tags.empty()) tags_ = engine.tagsBySkill();
     query_ = Text::comparisonKey(Text::trim(options.query));
     for (std::string& tag : options_.tags) tag = Text::lowercase(Text::trim(tag));
@@ -75,13 +111,23 @@
     if (!options.agent.empty()) options_.agent = agentNamed(engine, options.agent);
     if (!options.preset.empty()) members_ = presetNamed(engine, options.preset).skillIds;
     records_ = engine.skills();
-    // Without filters every record stays, in the order engine.skills() gives.
-    if (!options.filters()) return;
-    records_.erase(std::remove_if(records_.begin(), records_.end(), [this](const auto& each) { return !fits(each); }),
-                   records_.end());
+    // Without filters every record passes, and without --sort the order is that of engine.skills().
+    if (options.filters()) {
+      records_.erase(std::remove_if(records_.begin(), records_.end(), [this](const auto& each) { return !fits(each); }),
+                     records_.end());
+    }
+    if (order) sort(*order);
+    if (options.reverse) std::reverse(records_.begin(), records_.end());
+    // The cut comes last, so that --limit keeps the first of the list as it is shown.
+    matching_ = records_.size();
+    if (options.limit > 0 && std::cmp_less(options.limit, records_.size())) {
+      records_.erase(records_.begin() + options.limit, records_.end());
+    }
   }
 
   [[nodiscard]] const std::vector<SkillRecord>& records() const { return records_; }
+  // How many skills pass the filters, those that --limit cuts off included.
+  [[nodiscard]] std::size_t matching() const { return matching_; }
   [[nodiscard]] const std::vector<std::string>& tags(const SkillRecord& record) const {
     return textsOf(tags_, record.id);
   }
@@ -114,7 +160,48 @@
            std::any_of(own.begin(), own.end(), has);
   }
 
+  // What the order compares first, the greatest in front. By name all are equal, and so the names
+  // decide.
+  [[nodiscard]] std::int64_t figureOf(const SkillRecord& record, SortOrder order) const {
+    switch (order) {
+      case SortOrder::name:
+        return 0;
+      case SortOrder::created:
+        return record.createdAt;
+      case SortOrder::updated:
+        return record.updatedAt;
+      case SortOrder::agents:
+        return static_cast<std::int64_t>(tools(record).size());
+    }
+    return 0;
+  }
+
+  // Equal figures are sorted by name and equal names by id, so the same records always come in the
+  // same order. The keys are made once for each record, not in every comparison.
+  void sort(SortOrder order) {
+    struct Ranked {
+      std::int64_t figure;
+      std::string nameKey;
+      SkillRecord record;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(records_.size());
+    for (SkillRecord& record : records_) {
+      const std::int64_t figure = figureOf(record, order);
+      std::string nameKey = Text::comparisonKey(record.name);
+      ranked.push_back({figure, std::move(nameKey), std::move(record)});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+      if (a.figure != b.figure) return a.figure > b.figure;
+      if (a.nameKey != b.nameKey) return a.nameKey < b.nameKey;
+      return a.record.id < b.record.id;
+    });
+    std::transform(ranked.begin(), ranked.end(), records_.begin(),
+                   [](Ranked& each) { return std::move(each.record); });
+  }
+
   Options options_;
+  std::size_t matching_ = 0;  // records before the cut at --limit
   std::string query_;
   TextsBySkill tools_;
   TextsBySkill tags_;
@@ -167,14 +254,19 @@
 }
 
 ExitStatus run(Session& session, const Options& options) {
-  // withColumns is false in JSON mode, so only the data the filters need is fetched.
+  // withColumns is false in JSON mode, so only the data the filters and the order need is fetched.
   const Listing listing(session.engine(), options, !session.json());
   if (session.json()) {
     writeSummaries(session, listing.records());
     return ExitStatus::done;
   }
   writeTable(session, listing);
-  // The table is written even when empty; only then is one of the messages added.
+  // A table that was cut must not pass for the whole list.
+  if (listing.records().size() < listing.matching()) {
+    session.note(fmt::format("{} of {} skills shown. Leave out --limit to see all of them.", listing.records().size(),
+                             listing.matching()));
+  }
+  // The table is written even when empty; only then is one of the two messages for that added.
   if (listing.records().empty()) {
     session.out().line(options.filters() ? "No skill matches. 'orvanta list' shows all."
                                          : "The library is empty. 'orvanta install DIR' copies skills into it, "
@@ -198,8 +290,18 @@
       .oneOf(sources);
   line.flag("--updates", options.updates, "Only skills for which an update is known");
   line.flag("--disabled", options.disabled, "Only skills that are disabled");
+  std::vector<std::string> orders;
+  // As with --source, the help names exactly what is accepted.
+  for (const NamedSortOrder& each : kSortOrders) orders.emplace_back(each.name);
+  line.option("--sort", options.sort, "ORDER",
+              "Sort by one of " + Text::join(orders, ", ") + "; dates and numbers of agents start with the greatest")
+      .oneOf(orders);
+  line.flag("--reverse", options.reverse, "Turn the list around, before --limit cuts it");
+  line.option("--limit", options.limit, "COUNT", "Only the first COUNT skills of the list")
+      .between(1, std::numeric_limits<std::int64_t>::max());
   line.example("orvanta list", "All skills, one a line");
   line.example("orvanta list pdf --agent cursor", "Those about pdf that Cursor has");
+  line.example("orvanta list --sort updated --limit 10", "The ten that changed last");
 }
 
 }  // namespace orvanta::cli
